When a program on a pseudo-terminal session never gets to run, because its working directory, its stdout file or the executable itself is unusable, the test sees only exit status 126, 123 or 127. The system's reason is lost, and a program that itself exits with 127 looks the same. Please make the session keep the failed step and the system's error text, available from Error() and included in DescribeStatus(), so that a failing test explains itself. Exit codes stay as they are, and a program that did run is still described by its plain exit status.

The job prepares itself in three steps before its program runs: it changes directory, it opens and duplicates the stdout file if one is set, and it calls execve. Each failure ends in a bare _exit with 126, 123 or 127. At that moment errno holds the exact reason, and the process throws it away. DescribeStatus can then only print the number. Callers stream DescribeStatus into their assertion messages, so this number is what somebody reads when a test fails.

The number is also ambiguous. A shell that cannot find a command exits with 127 by convention, and any program may pick 123 or 126 for itself. Guessing from the exit code inside DescribeStatus would therefore be wrong for a program that ran and returned one of these values. It would also still not say whether a file was missing or permission was denied. The information has to come from the process that failed.

The status pipe is the natural channel. ReadStatusPipe already splits it into lines and looks at the first letter, P for the pid and S for the wait status, so a third kind of line fits. The job is forked from the shell and so holds the write end as well. That end has to be close-on-exec so that a program that starts never sees it, which is probably so already but still has to be checked. Printing the reason on the terminal would be the other option, but that would mix harness text into the screen and output that tests compare.

The new line is E, the errno value, a space and the step name. I send the number and let the parent call strerror, so the forked job does only a small snprintf and a write. FailJob saves errno first, because a later call could change it, and then exits with the same code as before. The parent builds the text as step, colon and reason. The step names are fixed strings without a newline, so they cannot break the line format, which a path could do.

Take a Start with a cwd that does not exist. Today the job exits with 126 and DescribeStatus returns "exit status 126". With the new lines the job first writes "E2 chdir", since ENOENT is 2 on Linux. ReadStatusPipe sets error_ to "chdir: No such file or directory", and DescribeStatus returns "exit status 126 (chdir: No such file or directory)". For a shell run with "exit 127", no E line is written, error_ stays empty, and the result is "exit status 127" both before and after.

Ordering needs some thought. The job can fail before the shell has written the pid, so the E line may arrive ahead of the P line, and the comment that the pid comes first on the pipe would become false. The loop in Start waits for program_pid_ and not for a particular line, so it copes with either order. The S line can only follow the job's exit, and the job writes its E line before exiting. Once the wait status is known, the reason is therefore known too.

Since DescribeStatus now reads error_, an old value must not leak into it. A session whose first Start failed early and whose second one works would otherwise attach the first error to a healthy exit. I clear error_ just before the loop that begins to pump, because every later value belongs to the current start. I leave Start returning true when only these preparations fail. Its result would otherwise depend on how early the E line arrives, and tests may rely on collecting exit status 127 afterwards.

A test should start a missing executable, wait for its exit, and check both that ExitCode is still 127 and that DescribeStatus contains the execve reason. A missing directory should give 126 with the chdir reason, and a stdout file inside a missing directory should give 123 with its own. The counterpart matters just as much: a shell that exits with 127 by itself must be described as plain "exit status 127", with Error() empty.

@@ -129,6 +129,17 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Ends the job when its program cannot be run. The reason goes down the status pipe as
+// "E<errno> <step>", so a missing program sends "E2 execve"; the parent makes the text of it. The
+// step must not contain a newline, which ends the line.
+[[noreturn]] void FailJob(int status_fd, const char* step, int exit_code) {
+  const int err = errno;
+  char line[64];
+  int n = snprintf(line, sizeof line, "E%d %s\n", err, step);
+  WriteAll(status_fd, line, static_cast<size_t>(n));
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -213,15 +224,16 @@
       // tcsetpgrp has relied on one of them.
       for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGPIPE}) signal(sig, SIG_DFL);
       // A failure before the program runs shows up as its exit code: 126 for the directory, 123
-      // for the stdout file, 127 for execve.
-      if (chdir(cwd.c_str()) != 0) _exit(126);
+      // for the stdout file, 127 for execve. The program may use these codes too, so the reason is
+      // sent as well.
+      if (chdir(cwd.c_str()) != 0) FailJob(status_pipe[1], "chdir", 126);
       if (!stdout_file_.empty()) {
         int out = open(stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(123);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) FailJob(status_pipe[1], "stdout file", 123);
         close(out);
       }
       execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-      _exit(127);
+      FailJob(status_pipe[1], "execve", 127);
     }
     if (job < 0) _exit(125);
     // Done in both processes, since either may run first.
@@ -265,7 +277,10 @@
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_reset(screen_, 1);
 
-  // The job's pid comes first on the status pipe.
+  // An earlier Start may have left its error; from here on the status pipe may bring a new one.
+  error_.clear();
+  // The shell sends the job's pid before the wait status. Only the "E" line of a job that failed
+  // at once can come ahead of it.
   auto deadline = Clock::now() + std::chrono::seconds(3);
   while (program_pid_ < 0 && !status_eof_ && MsLeft(deadline) > 0) Pump(MsLeft(deadline));
   // Success means that the job was forked, not that execve worked: a missing program shows later
@@ -333,6 +348,12 @@
     std::string line = status_buf_.substr(0, nl);
     status_buf_.erase(0, nl + 1);
     if (line.size() > 1 && line[0] == 'P') program_pid_ = std::stoi(line.substr(1));
+    if (line.size() > 1 && line[0] == 'E') {
+      size_t digits = 0;
+      const int err = std::stoi(line.substr(1), &digits);
+      // The step follows the "E", the digits and one space.
+      error_ = line.substr(digits + 2) + ": " + strerror(err);
+    }
     if (line.size() > 1 && line[0] == 'S') {
       wait_status_ = std::stoi(line.substr(1));
       have_status_ = true;
@@ -519,7 +540,12 @@
 
 std::string PtySession::DescribeStatus() const {
   if (!have_status_) return "still running";
-  if (WIFEXITED(wait_status_)) return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+  if (WIFEXITED(wait_status_)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+    // Tells a program that never ran from one that chose the same exit code.
+    if (!error_.empty()) text += " (" + error_ + ")";
+    return text;
+  }
   if (WIFSIGNALED(wait_status_))
     return std::string("killed by ") + strsignal(WTERMSIG(wait_status_));
   return "wait status " + std::to_string(wait_status_);
